The CSV tests read nearly every text only as a whole file, but a headless replay's plot takes its rows one line at a time. That path is compared with the file reading for a single text, and the comparison leaves out the dial frequency. Rows handed over already split into fields are not tested.

Please have every CSV text in these tests read both as a file and line by line, with the same outcome. Also cover rows given as fields, the row counts after each line, and a file of comments only. Every present check must stay.

The receiver's CSV reader has several entrances. `ReadChartCsv` takes a path and has two overloads, one of which also gives a `ChartCsvFacts`. Beside it stand `ReadChartCsvLine` and `ReadChartCsvFields`, which feed a `ChartCsvReading` that `FinishChartCsv` completes. The header promises that the second group does the same reading one line at a time, for rows that never reach a file.

The tests hold that promise to one text. The fixture's `Read` writes a file, calls the overload without facts and returns the samples. The cut last row, the repeated column line after a restart, the report without a `utc` column and the times beyond any recording therefore never go through `ReadChartCsvLine`. If the line path mishandled one of them, a replay's plot would be wrong and these tests would still pass.

The one comparison that exists, in `RowsReadLineByLineAreTheFileRead`, is also incomplete. It compares `utcMs`, the values, the skipped count and the facts, but not `dialHz`. Its rows have no `dial_frequency_hz` column either, so a frequency lost on the way could not show there.

Take the row with `dial_frequency_hz` of 7100000 and an SNR of 12.5. At present it is read from the file, and the test expects `dialHz` to be 7100000. Suppose the line path left `dialHz` at its default of 0. Every present check would still pass. With the same text read both ways and `dialHz` compared, 0 against 7100000 fails at sample 0, and the trace says "line by line".

The natural place for the comparison is `Read` itself, because a text passed to it is then checked both ways without the test asking. The alternative is to add more texts to the one comparison test. That would copy rows that already stand elsewhere, and the next test with an unusual row would again cover only the file path.

`Read` has to return more than samples, since several tests also want the skipped count and the facts. I don't need a new type for that. `ChartCsvReading` already holds the samples, `skippedRows`, `facts` and `error`, so the file reading can fill those members and be returned in the same form as the line reading. The tests that now write the file and declare four variables by hand can then call `Read` too, which brings their texts under the comparison.

The overload without facts must not lose its coverage when the fixture moves to the one with facts. `Read` therefore calls both and compares them. The shorter overload gives no facts, so its reading borrows those of the other one before the comparison, and only the samples and the count are really tested for it.

Missing values need care in the comparison, because NaN is not equal to itself. The present loop accepts two values when they are equal or both NaN, and I keep that rule in `ExpectSameReading`. A NaN on one side against a number on the other still fails, which matters for blocks that are not tracking.

Refused texts are a separate case. For `a,b,c` followed by `1,2,3`, all three readings must return false, and `Read` checks that through `expectOk`. I don't compare samples, counts or facts after a refusal, because the header does not define them for that case. I don't compare the error texts with each other either, as the header promises only a one-line reason naming the file. The test keeps its search for "no utc or time_s column" in the file's error.

A text of nothing but `#` lines is worth adding beside it. The header says that such lines are skipped and that a file without a time column is refused with a reason, while `FinishChartCsv` refuses when no usable column line came. Both paths should therefore refuse it, and I expect only a non-empty error from the file reading, not a particular wording.

The line test can then pin something that the file reading cannot show, namely what is known after each line. For its seven lines the number of samples should be 0, 0, 1, 2, 2, 2, 3, and the skipped count 0, 0, 0, 0, 1, 1, 1. The note and the repeated column line change neither number, and "not a time" raises only the second. The present lines check only the final 3 and 1, so a reader that counted late or counted the wrong line could pass. The final reading is still compared with the file's.

`ReadChartCsvFields` needs a test of its own, because its input is not text. I give it a column row and four data rows as vectors, and join the same fields with commas for `Read`. None of these fields contains a comma or a quote, so a plain join is valid CSV. A few fixed values are needed as well, or two readings that were wrong in the same way would agree: three samples, one skipped row, a station with its trailing spaces cut, and a carrier offset of 0.5 from a `doppler_hz` of -0.5. The searching row must keep its frequency but give no SNR.

Splitting the text with `std::getline` on a `std::istringstream` matches what the header asks for, which is one line without its line feed. A text ending in a line feed yields no extra empty line, and the cut row `2026-12-13T00:0` at the end of the log still arrives as a line of its own. Line ends with a carriage return are a different question that the header does not settle, so I leave them out.

In the tests that change over, the expectations stay as they are and only the source of `samples`, the skipped count and the facts differs. The epoch test gets a trace with its rows, because a mismatch inside `Read` would otherwise not say which of the three cases it belongs to. The check for a path that does not exist stays a direct call, since there is no text to read line by line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sounder/campaign/chart_csv.h"
 #include "sounder/campaign/chart_data.h"
@@ -260,31 +261,64 @@
     }
 }
 
+// The same samples, count of skipped rows and facts; a missing value (NaN)
+// matches only a missing one. `how` says which reading `got` is.
+void ExpectSameReading(const ChartCsvReading& got, const ChartCsvReading& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.skippedRows, expected.skippedRows);
+    EXPECT_EQ(got.facts.elapsed, expected.facts.elapsed);
+    EXPECT_EQ(got.facts.station, expected.facts.station);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const ChartSample& a = got.samples[i];
+        const ChartSample& b = expected.samples[i];
+        EXPECT_EQ(a.utcMs, b.utcMs) << i;
+        EXPECT_EQ(a.dialHz, b.dialHz) << i;
+        for (int s = 0; s < SERIES_COUNT; ++s)
+            EXPECT_TRUE(a.values[s] == b.values[s] || (std::isnan(a.values[s]) && std::isnan(b.values[s])))
+                << i << ' ' << s;
+    }
+}
+
 class ChartCsv : public ::testing::Test {
 protected:
     fs::path file = fs::temp_directory_path() / ("chart_csv_" + std::to_string(::getpid()) + ".csv");
     void TearDown() override { fs::remove(file); }
-    std::vector<ChartSample> Read(const std::string& text, int& skipped, bool expectOk = true)
+    // `text` read as a file, with and without the facts, and line by line:
+    // all three must take or refuse it alike, and agree on what they took.
+    ChartCsvReading Read(const std::string& text, bool expectOk = true)
     {
         std::ofstream(file, std::ios::binary) << text;
-        std::vector<ChartSample> samples;
+        ChartCsvReading whole, plain, byLine;
+        EXPECT_EQ(ReadChartCsv(file.string(), whole.samples, whole.skippedRows, whole.error, whole.facts), expectOk)
+            << whole.error;
+        EXPECT_EQ(ReadChartCsv(file.string(), plain.samples, plain.skippedRows, plain.error), expectOk) << plain.error;
+        plain.facts = whole.facts;  // this overload gives none
+        InitChartCsvReading(byLine, file.string());
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            ReadChartCsvLine(byLine, line);
         std::string error;
-        EXPECT_EQ(ReadChartCsv(file.string(), samples, skipped, error), expectOk) << error;
-        return samples;
+        EXPECT_EQ(FinishChartCsv(byLine, error), expectOk) << error;
+        if (expectOk) {
+            ExpectSameReading(plain, whole, "without facts");
+            ExpectSameReading(byLine, whole, "line by line");
+        }
+        return whole;
     }
 };
 
 TEST_F(ChartCsv, ALogWithCommentsARestartAndACutRow)
 {
     const std::string columns = "utc,block,time_s,doppler_hz,message,snr_db,carrier_offset_hz,path2_delay_ms\n";
-    int skipped = 0;
-    const auto samples =
+    const auto reading =
         Read("# header\n" + columns + "2026-12-13T00:00:00.107Z,1,0.1,0.5,\"A, \"\"B\"\"\",12.5,-0.5,\n" +
                  "# 2026-12-13T00:00:01.000Z The connection to the sound server was lost.\n# header again\n" + columns +
-                 "2026-12-13T00:00:05.000Z,2,0.2,0.25,\"\",,-0.25,1.03\n2026-12-13T00:0",
-             skipped);
+                 "2026-12-13T00:00:05.000Z,2,0.2,0.25,\"\",,-0.25,1.03\n2026-12-13T00:0");
+    const auto& samples = reading.samples;
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(reading.skippedRows, 1);
     EXPECT_EQ(samples[0].utcMs, T0 + 107);
     EXPECT_EQ(samples[0].values[SERIES_SNR], 12.5);
     EXPECT_EQ(samples[0].values[SERIES_CARRIER_OFFSET], -0.5);
@@ -297,12 +331,11 @@
 // The dial frequency of each row, empty (none known) as 0.
 TEST_F(ChartCsv, EachRowsDialFrequencyIsRead)
 {
-    int skipped = 0;
-    const auto samples = Read("utc,block,snr_db,measurement_state,dial_frequency_hz\n"
+    const auto reading = Read("utc,block,snr_db,measurement_state,dial_frequency_hz\n"
                               "2026-12-13T00:00:00.107Z,1,12.5,tracking,7100000\n"
                               "2026-12-13T00:00:00.213Z,2,13.5,tracking,\n"
-                              "2026-12-13T00:00:00.320Z,3,,acquiring,14100000\n",
-                              skipped);
+                              "2026-12-13T00:00:00.320Z,3,,acquiring,14100000\n");
+    const auto& samples = reading.samples;
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].dialHz, 7100000.0);
     EXPECT_EQ(samples[1].dialHz, 0.0);
@@ -313,21 +346,17 @@
 // message read most often; path powers are read by their names.
 TEST_F(ChartCsv, BlocksNotTrackingAreGapsAndTheStationIsTheCommonestMessage)
 {
-    std::ofstream(file, std::ios::binary)
-        << "utc,block,message,snr_db,path1_power_db,path2_power_db,measurement_state\n"
-           "2026-12-13T00:00:01.000Z,1,\"\",3.0,,,searching\n"
-           "2026-12-13T00:00:02.000Z,2,\"G4ABC   \",12.5,0,-6.5,tracking\n"
-           "2026-12-13T00:00:03.000Z,3,\"G4ABC   \",12.0,0,-7.0,tracking\n"
-           "2026-12-13T00:00:04.000Z,4,\"G4AB?   \",11.0,0,-7.5,lost\n";
-    std::vector<ChartSample> samples;
-    int skipped = 0;
-    std::string error;
-    ChartCsvFacts facts;
-    ASSERT_TRUE(ReadChartCsv(file.string(), samples, skipped, error, facts)) << error;
+    const auto reading =
+        Read("utc,block,message,snr_db,path1_power_db,path2_power_db,measurement_state\n"
+             "2026-12-13T00:00:01.000Z,1,\"\",3.0,,,searching\n"
+             "2026-12-13T00:00:02.000Z,2,\"G4ABC   \",12.5,0,-6.5,tracking\n"
+             "2026-12-13T00:00:03.000Z,3,\"G4ABC   \",12.0,0,-7.0,tracking\n"
+             "2026-12-13T00:00:04.000Z,4,\"G4AB?   \",11.0,0,-7.5,lost\n");
+    const auto& samples = reading.samples;
     ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_FALSE(facts.elapsed);
-    EXPECT_EQ(facts.station, "G4ABC");
+    EXPECT_EQ(reading.skippedRows, 0);
+    EXPECT_FALSE(reading.facts.elapsed);
+    EXPECT_EQ(reading.facts.station, "G4ABC");
     EXPECT_TRUE(std::isnan(samples[0].values[SERIES_SNR])) << "searching: a gap";
     EXPECT_EQ(samples[1].values[SERIES_SNR], 12.5);
     EXPECT_EQ(samples[1].values[SERIES_PATH2_POWER], -6.5);
@@ -348,53 +377,43 @@
         {"2026-12-13T00:00:00.107Z,1\n", false},
     };
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary) << "utc,block\n" << c.rows;
-        std::vector<ChartSample> samples;
-        int skipped = 0;
-        std::string error;
-        ChartCsvFacts facts;
-        ASSERT_TRUE(ReadChartCsv(file.string(), samples, skipped, error, facts)) << error;
-        EXPECT_EQ(facts.elapsed, c.elapsed) << c.rows;
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(Read(std::string("utc,block\n") + c.rows).facts.elapsed, c.elapsed);
     }
 }
 
 TEST_F(ChartCsv, AnOldReportWithoutUtcCountsFromTheStartAndTakesTheDopplerReading)
 {
-    int skipped = 0;
-    const auto samples = Read("block,time_s,frame_pos,peak_power,doppler_hz,message,bits\n"
-                              "1,0.1065625,0,0,1.5,\"\",0101\n2,0.21322916666666666,0,0,-2,\"x\",0101\n",
-                              skipped);
+    const auto reading = Read("block,time_s,frame_pos,peak_power,doppler_hz,message,bits\n"
+                              "1,0.1065625,0,0,1.5,\"\",0101\n2,0.21322916666666666,0,0,-2,\"x\",0101\n");
+    const auto& samples = reading.samples;
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].utcMs, 107);
     EXPECT_EQ(samples[1].values[SERIES_CARRIER_OFFSET], 2.0);
-    std::vector<ChartSample> again;
-    std::string error;
-    ChartCsvFacts facts;
-    ASSERT_TRUE(ReadChartCsv(file.string(), again, skipped, error, facts));
-    EXPECT_TRUE(facts.elapsed) << "no utc column: time from the start";
-    EXPECT_EQ(facts.station, "x");
+    EXPECT_TRUE(reading.facts.elapsed) << "no utc column: time from the start";
+    EXPECT_EQ(reading.facts.station, "x");
 }
 
 // Times no recording has (past year 9999 either way) are rows that cannot be
 // read: the rest keep a span whose length fits in milliseconds.
 TEST_F(ChartCsv, TimesBeyondAnyRecordingAreSkippedRows)
 {
-    int skipped = 0;
-    const auto samples = Read("time_s,snr_db\n-9e15,1\n0.5,2\n9e15,3\n1e300,4\ninf,5\n-1e12,6\n", skipped);
+    const auto reading = Read("time_s,snr_db\n-9e15,1\n0.5,2\n9e15,3\n1e300,4\ninf,5\n-1e12,6\n");
+    const auto& samples = reading.samples;
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(reading.skippedRows, 4);
     EXPECT_EQ(samples[0].utcMs, 500);
     EXPECT_EQ(samples[1].utcMs, -1000000000000000LL);
 }
 
 TEST_F(ChartCsv, FilesThatAreNoReportGiveAClearError)
 {
+    const auto noTime = Read("a,b,c\n1,2,3\n", false);
+    EXPECT_NE(noTime.error.find("no utc or time_s column"), std::string::npos) << noTime.error;
+    EXPECT_FALSE(Read("# header\n# and no rows\n", false).error.empty()) << "comments only";
     int skipped = 0;
-    std::ofstream(file, std::ios::binary) << "a,b,c\n1,2,3\n";
     std::vector<ChartSample> samples;
     std::string error;
-    EXPECT_FALSE(ReadChartCsv(file.string(), samples, skipped, error));
-    EXPECT_NE(error.find("no utc or time_s column"), std::string::npos) << error;
     EXPECT_FALSE(ReadChartCsv("/nonexistent/x.csv", samples, skipped, error));
     EXPECT_NE(error.find("cannot read '/nonexistent/x.csv'"), std::string::npos) << error;
 }
@@ -412,35 +431,51 @@
                                             "not a time,3,\"\",1,0,0,tracking",
                                             "utc,block,message,snr_db,path1_power_db,path2_power_db,measurement_state",
                                             "2026-12-13T00:00:03.000Z,4,\"G4ABC   \",12.0,0,-7.0,tracking"};
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (const std::string& line : lines)
-            out << line << '\n';
-    }
-    std::vector<ChartSample> fromFile;
-    int skipped = 0;
+    // The rows read and the rows skipped once each line is in.
+    const std::size_t read[] = {0, 0, 1, 2, 2, 2, 3};
+    const int skipped[] = {0, 0, 0, 0, 1, 1, 1};
+    std::string text;
     std::string error;
-    ChartCsvFacts facts;
-    ASSERT_TRUE(ReadChartCsv(file.string(), fromFile, skipped, error, facts)) << error;
 
     ChartCsvReading rows;
     InitChartCsvReading(rows, "rx.wav");
-    for (const std::string& line : lines)
-        ReadChartCsvLine(rows, line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ReadChartCsvLine(rows, lines[i]);
+        EXPECT_EQ(rows.samples.size(), read[i]) << lines[i];
+        EXPECT_EQ(rows.skippedRows, skipped[i]) << lines[i];
+        text += lines[i] + '\n';
+    }
     ASSERT_TRUE(FinishChartCsv(rows, error)) << error;
-    ASSERT_EQ(rows.samples.size(), fromFile.size());
-    EXPECT_EQ(rows.samples.size(), 3u);
-    for (std::size_t i = 0; i < fromFile.size(); ++i) {
-        EXPECT_EQ(rows.samples[i].utcMs, fromFile[i].utcMs) << i;
-        for (int s = 0; s < SERIES_COUNT; ++s)
-            EXPECT_TRUE(rows.samples[i].values[s] == fromFile[i].values[s] ||
-                        (std::isnan(rows.samples[i].values[s]) && std::isnan(fromFile[i].values[s])))
-                << i << ' ' << s;
-    }
-    EXPECT_EQ(rows.skippedRows, skipped);
-    EXPECT_EQ(skipped, 1);
-    EXPECT_EQ(rows.facts.station, facts.station);
-    EXPECT_EQ(rows.facts.elapsed, facts.elapsed);
+    ExpectSameReading(rows, Read(text), "as they are made");
+}
+
+// Rows handed over already split into their fields give what the file gives.
+TEST_F(ChartCsv, RowsReadAsFieldsAreTheFileRead)
+{
+    const std::vector<std::vector<std::string>> table = {
+        {"utc", "message", "snr_db", "doppler_hz", "measurement_state", "dial_frequency_hz"},
+        {"2026-12-13T00:00:01.000Z", "", "3.0", "0.5", "searching", "7100000"},
+        {"2026-12-13T00:00:02.000Z", "TEST    ", "12.5", "-0.5", "tracking", "7100000"},
+        {"not a time", "", "1", "0", "tracking", "7100000"},
+        {"2026-12-13T00:00:03.000Z", "TEST    ", "12.0", "0.25", "tracking", ""}};
+    ChartCsvReading rows;
+    InitChartCsvReading(rows, "rx.wav");
+    std::string text;
+    for (const std::vector<std::string>& fields : table) {
+        ReadChartCsvFields(rows, fields);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i > 0 ? "," : "") + fields[i];
+        text += '\n';
+    }
+    std::string error;
+    ASSERT_TRUE(FinishChartCsv(rows, error)) << error;
+    ExpectSameReading(rows, Read(text), "as fields");
+    ASSERT_EQ(rows.samples.size(), 3u);
+    EXPECT_EQ(rows.skippedRows, 1);
+    EXPECT_EQ(rows.facts.station, "TEST");
+    EXPECT_TRUE(std::isnan(rows.samples[0].values[SERIES_SNR])) << "searching: a gap";
+    EXPECT_EQ(rows.samples[0].dialHz, 7100000.0);
+    EXPECT_EQ(rows.samples[1].values[SERIES_CARRIER_OFFSET], 0.5);
 }
 
 TEST_F(ChartCsv, RowsWithoutATimeColumnAreRefusedNamingTheirSource)
